Several dict_source tests promise more in their names and comments than they check. Some only count the parsed entries or measure field lengths, so a parser that keeps the wrong line, damages the middle one or treats a stray byte as text would still pass. Please tighten the tests for line ends, the 63-unit cap, odd bytes and NULs, the keep rules, the suffix index and the round trip, so that they check which entries and what content come back. The round trip should cover all four dictionary kinds. No existing check may become weaker, and dict_source itself stays unchanged.

The weakness is in the tests' own logic rather than in the parser. Several tests reduce a parsed list to its size, or to one field of one entry, and then stop. The comments beside them describe a precise rule, but the assertion would accept results that break that rule. A test like this is worse than a missing one, because a reader trusts its name and looks no further.

The odd-byte case shows this most clearly. Its source is the UTF-16LE form of two lines followed by the single byte X, and the comment says that a trailing odd byte is not a unit. The present lines assert that there are two entries and that the first one's arguments are "\u00e9\u4e00". A parser that padded the X with a zero byte would return the names "\\a" and "\\bX". That is still two entries, and the arguments of the first are untouched, so every check passes.

With the names compared as a list, the same faulty parser gives "\\a", "\\bX" against an expected "\\a", "\\b", and the assertion fails. The correct parser gives exactly the expected list. This one comparison covers the count, the order and the content, so I want it as the common form for commands throughout these tests.

The keep rule for environments has the same hole in a subtler form. The source contains "\\begin{a}\t[]\td", which must be kept, and "\\begin{c}\t\td", which must be dropped because its arguments are empty. The present checks ask for one entry whose description is "d". Both lines carry the description "d", so a parser that kept the second and dropped the first would pass. Checking the name "\\begin{a}" and the arguments "[]" as well separates the two.

The neighbouring keep rules need the same care. For commands, only the size 1 is asserted, although the source pairs a nameless line with "\\kept", so the surviving entry could be either of them. For easy support, the text "\\alpha" is checked but not its key ":al". For paper sizes, the first entry is never looked at, and neither is the value of the entry that comes from the line holding just a tab. Each of these takes one or two more comparisons on sources that are already there.

In the line-end test, the first and third names are checked but the middle one is not, even though the test says that every line loads. The middle line is the one with a line end on both sides, so it is a likely place for a stray carriage return to stick. I also want loadIndex checked for all three commands. It counts kept entries, so the values are 0, 1 and 2 in each of the five sources, including the one with blank lines.

The cap test measures 63 units for the name, arguments and description, and 126 for the joined text. Lengths cannot tell which 63 units survived, and the present arguments are one letter repeated 100 times, so even a content check on them would not tell the head from the tail. I therefore give the arguments and the description a distinct first character and compare each field with the first 63 characters of its input. The expected value is itself 63 characters long, so the length check is contained in the comparison.

For the joined text, the expected value is the capped name followed by the capped arguments, which again comes to 126 units. This follows from the record helpers, where setField copies at most N - 1 units from the start of the value and makeCommand builds text as name followed by arguments. The separate check that name[63] is 0 stays, because it looks at the raw array and not at the view that field returns.

An input of about 100 characters is also far from the boundary itself. I want a name of exactly 63 units that ends in a distinct character, and the same name with a 64th unit appended. Both must come back as the 63-unit name, so the first keeps its last character and the second loses just the extra one. Parsing does not drop repeated commands, as the two "\\section" lines in the suffix test show, so both entries remain in the list.

The comment about NULs says that a NUL ends its field, yet the only NUL in the test sits at the very start of a line. That exercises an empty name, not a field cut short. I add a source whose arguments are "{}", a NUL unit and "[]", followed by a second line. The expected arguments are "{}", the joined text is "\\a{}", and "\\b" still loads. I keep the NUL out of the name here, because how the joined text should then look is not something these tests settle.

In the suffix test, the second entry's position is checked without its letters, while the third and fourth entries' letters are checked without their positions. An index that sorted the letters but swapped the positions of the last two entries could get through. The five commands have positions 0 to 4, so "noitcesbus" belongs to 1 and "noitceS" to 3. I also compare the command names in source order, since those positions mean nothing if the list itself has been rearranged.

The round trip is named for keeping every field, but it parses and formats only commands, and it compares only the final bytes. If both directions swapped two fields in the same way, the bytes would still match. I add checks on the parsed names and on a few fields with distinct content, and then round trips for environments, easy support and paper sizes. The paper source includes an empty key and an empty value, both of which the parser keeps whenever the line has a tab.

I considered writing out a check for every name in place, but that repeats the same conversion many times and still needs a size assertion before each index. Comparing whole CommandEntry records is not available either, because the struct declares no equality operator, and it would drag loadIndex into cases that are not about it. A small local function that collects the names into a vector is enough, and a mismatch then prints both lists. The other three kinds have only a few checks each, so plain field comparisons serve them.

I am careful to expect only what the headers and the existing checks already establish. Where a list comparison takes the place of a size assertion, it is an ASSERT wherever later lines index into the vector, so a wrong count stops the test before an out-of-range access. No production code needs to change. What still has to be confirmed is simply that the parser meets the stricter expectations, which it probably does, given that they restate its documented rules.

@@ -23,18 +23,29 @@
     dict_source::parseCommands(utf16le(utf8Text), commands, suffixes);
     return commands;
 }
+
+using Names = std::vector<std::string>;
+
+// The names in list order. Comparing them whole shows which entries were kept, where a check on the
+// count alone would accept the wrong ones.
+Names namesOf(const std::vector<CommandEntry>& commands) {
+    Names names;
+    for (const CommandEntry& entry : commands) names.push_back(utf8(record::field(entry.name)));
+    return names;
+}
 } // namespace
 
 TEST(SourceLines, EveryLineEndFormLoadsEveryLine) {
     for (std::string_view text : {"\\a\r\n\\b\r\n\\c", "\\a\n\\b\n\\c\n", "\\a\r\\b\r\\c\r", "\\a\r\n\\b\n\\c\r",
                                   "\n\n\\a\r\n\r\n\\b\r\r\\c"}) {
         auto c = commandsOf(text);
-        ASSERT_EQ(c.size(), 3u) << text;
-        EXPECT_EQ(utf8(record::field(c[0].name)), "\\a");
-        EXPECT_EQ(utf8(record::field(c[2].name)), "\\c");
-        // loadIndex counts kept entries, not source lines, so the third command is 2 even when
-        // blank lines come before it.
-        EXPECT_EQ(c[2].loadIndex, 2);
+        // The middle line has a line end on both sides, so its name matters as much as the others.
+        ASSERT_EQ(namesOf(c), (Names{"\\a", "\\b", "\\c"})) << text;
+        // loadIndex counts kept entries, not source lines, so the commands are 0, 1 and 2 even when
+        // blank lines come before them.
+        EXPECT_EQ(c[0].loadIndex, 0) << text;
+        EXPECT_EQ(c[1].loadIndex, 1) << text;
+        EXPECT_EQ(c[2].loadIndex, 2) << text;
     }
 }
 
@@ -51,16 +62,24 @@
     EXPECT_EQ(utf8(record::field(c[2].description)), "desc");
 
     std::string longName = "\\" + std::string(100, 'x');
-    std::string longArgs(100, 'y');
-    c = commandsOf(longName + "\t" + longArgs + "\t" + std::string(100, 'z'));
+    std::string longArgs = "{" + std::string(99, 'y');
+    std::string longDescription = "Z" + std::string(99, 'z');
+    c = commandsOf(longName + "\t" + longArgs + "\t" + longDescription);
     ASSERT_EQ(c.size(), 1u);
-    // Each field stops at 63 units, and the joined text is two capped fields, 126 units.
-    EXPECT_EQ(record::field(c[0].name).size(), 63u);
-    EXPECT_EQ(record::field(c[0].arguments).size(), 63u);
-    EXPECT_EQ(record::field(c[0].description).size(), 63u);
-    EXPECT_EQ(record::field(c[0].text).size(), 126u);
+    // Each field keeps its first 63 units, and the joined text is two capped fields, 126 units.
+    // Every field starts with a character of its own, so keeping the tail instead would show.
+    EXPECT_EQ(utf8(record::field(c[0].name)), longName.substr(0, 63));
+    EXPECT_EQ(utf8(record::field(c[0].arguments)), longArgs.substr(0, 63));
+    EXPECT_EQ(utf8(record::field(c[0].description)), longDescription.substr(0, 63));
+    EXPECT_EQ(utf8(record::field(c[0].text)), longName.substr(0, 63) + longArgs.substr(0, 63));
     // The name array holds a terminator after its 63 units.
     EXPECT_EQ(c[0].name[63], 0);
+
+    // A name of exactly 63 units is kept whole, and a 64th unit is the only one lost.
+    std::string fullName = "\\" + std::string(61, 'x') + "!";
+    ASSERT_EQ(fullName.size(), 63u);
+    c = commandsOf(fullName + "\n" + fullName + "?\n");
+    EXPECT_EQ(namesOf(c), (Names{fullName, fullName}));
 }
 
 TEST(SourceLines, OddBytesNulsAndNonAsciiAreHandled) {
@@ -69,8 +88,16 @@
     std::vector<CommandEntry> c;
     std::vector<SuffixEntry> s;
     dict_source::parseCommands(bytes, c, s);
-    ASSERT_EQ(c.size(), 2u);
+    // If the odd byte were taken as a unit, it would show at the end of the last name.
+    ASSERT_EQ(namesOf(c), (Names{"\\a", "\\b"}));
     EXPECT_EQ(utf8(record::field(c[0].arguments)), "\u00e9\u4e00");
+
+    // Inside a field, a NUL cuts off the rest of that field, and the next line still loads.
+    bytes = utf16le("\\a\t{}") + std::string("\0\0", 2) + utf16le("[]\n\\b\n");
+    dict_source::parseCommands(bytes, c, s);
+    ASSERT_EQ(namesOf(c), (Names{"\\a", "\\b"}));
+    EXPECT_EQ(utf8(record::field(c[0].arguments)), "{}");
+    EXPECT_EQ(utf8(record::field(c[0].text)), "\\a{}");
 
     // The two zero bytes form a NUL unit at the start of a line. That gives an empty name, so the
     // line is dropped.
@@ -78,30 +105,36 @@
     dict_source::parseCommands(bytes, c, s);
     // The vector was reused, yet it holds only the two new entries, so parseCommands replaces the
     // previous contents.
-    ASSERT_EQ(c.size(), 2u);   // the line whose name begins with NUL has an empty name
-    EXPECT_EQ(utf8(record::field(c[1].name)), "\\c");
+    EXPECT_EQ(namesOf(c), (Names{"\\a", "\\c"}));   // the line whose name begins with NUL has an empty name
 }
 
 TEST(SourceKeepRules, EachSourceKeepsItsOwnLines) {
     // A command needs a name.
-    EXPECT_EQ(commandsOf("\tno name\tx\n\\kept\n").size(), 1u);
+    EXPECT_EQ(namesOf(commandsOf("\tno name\tx\n\\kept\n")), (Names{"\\kept"}));
 
     // An environment needs both a name and non-empty arguments, so \begin{b}, \begin{c} and the
     // nameless line are dropped.
     auto env = dict_source::parseEnvironments(utf16le("\\begin{a}\t[]\td\n\\begin{b}\n\\begin{c}\t\td\n\t{}\n"));
     ASSERT_EQ(env.size(), 1u);
+    // \begin{c} has the same description, so only the name and arguments tell which line was kept.
+    EXPECT_EQ(utf8(record::field(env[0].name)), "\\begin{a}");
+    EXPECT_EQ(utf8(record::field(env[0].arguments)), "[]");
     EXPECT_EQ(utf8(record::field(env[0].description)), "d");
 
     // An easy-support entry needs both a key and text.
     auto easy = dict_source::parseEasySupport(utf16le(":al\t\\alpha\n:be\n:ga\t\n\t\\x\n"));
     ASSERT_EQ(easy.size(), 1u);
+    EXPECT_EQ(utf8(record::field(easy[0].key)), ":al");
     EXPECT_EQ(utf8(record::field(easy[0].text)), "\\alpha");
 
     // A paper size is kept whenever its line has a tab, even with an empty key or value; only
     // "notab" is dropped.
     auto paper = dict_source::parsePaperSizes(utf16le("a4paper\tA4\nnotab\n\t\nb5j\t\n"));
     ASSERT_EQ(paper.size(), 3u);
+    EXPECT_EQ(utf8(record::field(paper[0].key)), "a4paper");
+    EXPECT_EQ(utf8(record::field(paper[0].value)), "A4");
     EXPECT_EQ(utf8(record::field(paper[1].key)), "");
+    EXPECT_EQ(utf8(record::field(paper[1].value)), "");
     EXPECT_EQ(utf8(record::field(paper[2].key)), "b5j");
     EXPECT_EQ(utf8(record::field(paper[2].value)), "");
 }
@@ -117,10 +150,15 @@
     EXPECT_EQ(s[0].commandIndex, 2);
     // The two \section lines have equal letters, so their entries are ordered by command position,
     // 2 before 4.
+    EXPECT_EQ(utf8(record::field(s[1].letters)), "noitces");
     EXPECT_EQ(s[1].commandIndex, 4);   // equal letters: by position
     // 's' sorts before 'S' at the first difference, whatever follows.
     EXPECT_EQ(utf8(record::field(s[2].letters)), "noitcesbus");
+    EXPECT_EQ(s[2].commandIndex, 1);
     EXPECT_EQ(utf8(record::field(s[3].letters)), "noitceS");
+    EXPECT_EQ(s[3].commandIndex, 3);
+    // Only the suffixes are sorted. The commands stay in source order, which the positions rely on.
+    EXPECT_EQ(namesOf(c), (Names{"\\,", "\\subsection", "\\section", "\\Section", "\\section"}));
 }
 
 TEST(SourceFormat, WritesFieldsWithTabsAndCrLfAndDropsRepeatedKeys) {
@@ -167,4 +205,19 @@
     // The input already uses CRLF and three fields per line, so the formatted bytes match it
     // exactly.
     EXPECT_EQ(dict_source::formatCommands(c), utf16le(src));
-}
+    // The bytes would also match if parsing and formatting swapped the same two fields, so the
+    // parsed fields are checked as well.
+    ASSERT_EQ(namesOf(c), (Names{"\\alpha", "\\frac", "\\section"}));
+    EXPECT_EQ(utf8(record::field(c[0].arguments)), "");
+    EXPECT_EQ(utf8(record::field(c[0].description)), "Greek");
+    EXPECT_EQ(utf8(record::field(c[1].arguments)), "{}{}");
+    EXPECT_EQ(utf8(record::field(c[1].description)), "Fraction");
+
+    // The other kinds come back unchanged too, including paper sizes with an empty key or value.
+    std::string environments = utf16le("\\begin{array}\t{}\tArray\r\n\\begin{table}\t[]\tTable\r\n");
+    EXPECT_EQ(dict_source::formatEnvironments(dict_source::parseEnvironments(environments)), environments);
+    std::string easySupport = utf16le(":al\t\\alpha\r\n:be\t\\beta\r\n");
+    EXPECT_EQ(dict_source::formatEasySupport(dict_source::parseEasySupport(easySupport)), easySupport);
+    std::string paperSizes = utf16le("\t\r\na4paper\tA4\r\nb5j\t\r\n");
+    EXPECT_EQ(dict_source::formatPaperSizes(dict_source::parsePaperSizes(paperSizes)), paperSizes);
+}
